The movie player tests encode the same small MPEG-1 movie again before every test of the fixture, although its frame count, rate and size never differ and the tests only read it. This makes the suite slower than it needs to be, and each new test adds another full encode.

Encode the movie once per run of the suite and let its tests share it. A failed encode must still keep the test bodies from running, and a test that alters the shared movie must fail. What the existing tests check stays as it is.

The expensive step in this fixture is `SetUp`. It calls `movietest::WriteMpeg1Movie(movie, 8, 25, 64, 48, true)` before each test, and that helper opens a video and an audio encoder, encodes the pictures with their sound and writes a complete file. The arguments are constants, so every call describes the same clip. Only the directory differs, because `dir` is a fresh `TempDir` for each fixture object.

The cost therefore grows with the number of tests. Two tests encode 16 pictures to obtain the same eight-picture movie twice. With the encode moved to suite level, the same two tests encode 8 pictures, and a third test adds none. The saving exists only when several tests run in one process. If a runner starts a separate process for each test, every process still encodes once, which is no worse than today.

I put the work in `SetUpTestSuite`, with static members for the directory, the path and the bytes of the file. Making the clip shorter or smaller would also save time, but the tests rely on eight frames at 25 per second and 64 by 48, so that would weaken them. The `SoundManager` and the `ManualKit` stay per test, because they carry playback state that must not leak from one test into the next. The movie is plain input, so it is the part that can safely be shared. The path keeps the name `movie`, so a test that opens it by that name needs no change.

Failure handling needs care. Today a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running. A fatal failure in `SetUpTestSuite` does not stop the tests in every GoogleTest version, so I cannot rely on it alone. `movieBytes` is filled only after the write has succeeded, and `SetUp` asserts that it is not empty. If the encoder fails, the suite setup reports it, `movieBytes` stays empty, and the assertion in `SetUp` still protects each body.

Sharing brings one new risk: a test that writes to the file would spoil the input of the tests after it. I compare the file with `movieBytes` in `TearDown`, so the failure belongs to the test that caused it and not to a later one. The comparison comes after `mgr->Finish()`, when the players should be finished with the file. It is skipped when `movieBytes` is empty, since there is then no good movie to compare with. I use `EXPECT_TRUE` on the equality so that a mismatch does not print binary data. Reading a clip this small once per test is little work next to encoding it.

Once the bytes are in memory, the two places that read the movie back from disk can use them directly. The memory test passes `movieBytes.data()` to `OpenMemory`, with the same content and size as its local `bytes` had. The local string is destroyed when the test body ends, before `TearDown` finishes the manager, whereas the shared one lasts until the suite is done. That is a safer lifetime if the player reads the caller's memory without copying it.

The broken-movie test cuts the file to a third. For a movie of 30001 bytes, the present `resize` keeps the first 10000 bytes, and `substr(0, movieBytes.size() / 3)` yields the same 10000. The cut copy is still written to the per-test `dir`, so the shared file is left alone. That directory no longer holds the movie itself, so the comment on member destruction order has to say so, and the description at the top of the file has to say when the movie is encoded.

`TearDownTestSuite` clears both strings and resets the directory pointer, which removes the folder. Repeating the suite within one process then starts from an empty state and encodes a new movie. The new check in `TearDown` pins down the rule that sharing depends on, namely that tests only read the movie. The existing expectations on pictures, states and sound need no change, because the encoder receives the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a small generated MPEG-1 movie through MoviePlayer and checks states, timing, pictures and
- * sound. The fixture starts a SoundManager and writes the movie; tests then create a player, open,
+ * sound. The movie is encoded once for the whole suite and shared by its tests, which only read it.
+ * The fixture starts a SoundManager for each test; tests then create a player, open,
  * play and pump. Pumping calls the manager's Server, which moves players along and removes those
  * that are done. Textures go through global hooks, replaced here by fakes that hand out the
  * address of an int.
@@ -23,25 +24,46 @@
 using namespace Runix::Movie;
 
 struct MoviePlayerFixture : ::testing::Test {
-    // Members are destroyed in reverse order, so the manager goes first, then the directory with
-    // the movie, and the kit last.
+    // Shared by the tests of the suite, so that the movie is encoded only once: its directory, its
+    // path and the content of the file.
+    inline static std::unique_ptr<odytest::TempDir> movieDir;
+    inline static std::string movie;
+    inline static std::string movieBytes;
+
+    // Members are destroyed in reverse order, so the manager goes first, then the directory for
+    // the files a test writes itself, and the kit last.
     soundtest::ManualKit kit;
     odytest::TempDir dir;
     std::unique_ptr<Runix::Sound::SoundManager> mgr{Runix::Sound::CreateSoundManager()};
-    std::string movie;
+
+    static void SetUpTestSuite() {
+        movieDir = std::make_unique<odytest::TempDir>();
+        movie = (movieDir->path() / "test.sfd").string();
+        // Eight frames at 25 per second, 64 by 48, are the numbers the tests below rely on.
+        ASSERT_TRUE(movietest::WriteMpeg1Movie(movie, 8, 25, 64, 48, true));
+        movieBytes = odytest::ReadFileBytes(movie);
+    }
+    static void TearDownTestSuite() {
+        movieBytes.clear();
+        movie.clear();
+        movieDir.reset();
+    }
 
     void SetUp() override {
         mgr->Init(nullptr, nullptr);
-        movie = (dir.path() / "test.sfd").string();
-        // Eight frames at 25 per second, 64 by 48, are the numbers the tests below rely on. A
-        // fatal failure in SetUp keeps the test body from running.
-        ASSERT_TRUE(movietest::WriteMpeg1Movie(movie, 8, 25, 64, 48, true));
+        // The bytes stay empty when the movie could not be written. A fatal failure in SetUp keeps
+        // the test body from running.
+        ASSERT_FALSE(movieBytes.empty()) << "the shared movie was not written";
     }
     void TearDown() override {
         // The hooks are global, so they are cleared after each test, including those that never
         // set them; otherwise one test's fakes would serve the next.
         SetMovieTextureHooks({});
         mgr->Finish();
+        // A changed movie would spoil the tests that follow, so the test that changed it fails.
+        if (!movieBytes.empty()) {
+            EXPECT_TRUE(odytest::ReadFileBytes(movie) == movieBytes) << "the shared movie was changed";
+        }
     }
     bool Pump(const std::function<bool()>& done, int frames = 3000) {
         return soundtest::PumpUntil(done, [&] { mgr->Server(); }, frames);
@@ -207,9 +229,8 @@
 }
 
 TEST_F(MoviePlayerFixture, FromMemoryAndTooLargeForItsLimits) {
-    const std::string bytes = odytest::ReadFileBytes(movie);
     MoviePlayer* mem = mgr->CreateMoviePlayer();
-    ASSERT_TRUE(mem->OpenMemory(bytes.data(), int32_t(bytes.size()), nullptr));
+    ASSERT_TRUE(mem->OpenMemory(movieBytes.data(), int32_t(movieBytes.size()), nullptr));
     ASSERT_TRUE(mem->Play(0));
     ASSERT_TRUE(Pump([&] { return mem->GetDecodedFrames() >= 2; }));
     EXPECT_NE(mem->GetFrame(), nullptr);
@@ -235,8 +256,7 @@
     EXPECT_FLOAT_EQ(p->GetDuration(), -1.0f);
     ASSERT_TRUE(p->Play(0));
     ASSERT_TRUE(Pump([&] { return p->GetState() == kMovieError; }));
-    std::string cut = odytest::ReadFileBytes(movie);
-    cut.resize(cut.size() / 3);
+    const std::string cut = movieBytes.substr(0, movieBytes.size() / 3);
     // The same player is opened again straight from the error state. A movie cut to a third may
     // count as ended early or as broken, so either state will do.
     ASSERT_TRUE(p->OpenFile(dir.write("cut.sfd", cut).string(), nullptr));
